FaultDatagrams spells out its eventfd flags twice, checks both eventfds with one combined test, and repeats the loop that closes its four descriptors in the constructor's failure path and the destructor. State each of these once, so that construction and teardown cannot drift apart. The exception text must stay the same.

The constructor opens two sockets through BoundSocket, which throws on its own failure, but then handles its eventfds differently. It makes both calls with the same flags written out twice, and only afterwards tests wake_ and stop_ together. The closing loop over front_, back_, wake_ and stop_ also exists twice: the catch block skips negative descriptors, and the destructor does not. A fifth descriptor, or a change of flags, would have to be made correctly in two places.

I give the eventfds the same treatment as the sockets: NewEvent opens one and throws SystemError with the existing text if that fails. The closing loop becomes CloseAll, which takes the descriptors and skips negative ones. Wrapping each descriptor in an owning type would remove the explicit closing altogether, but the members are plain ints declared in the header, so that is a larger change than this duplication deserves. CloseAll takes a std::initializer_list, so I include that header directly.

Suppose the first eventfd call fails with EMFILE. Today wake_ is -1, the second call is still made, and the exception is built from errno after both calls. With NewEvent, the first failure throws at once with its own errno, stop_ keeps its initial -1, and the catch block closes the two sockets and skips the other two values. If only the second call fails, wake_ already holds its descriptor, so CloseAll closes it along with the sockets. In both cases the text is still "fault datagrams: eventfd".

In the destructor the check for negative values changes nothing, because a fully constructed object has four valid descriptors. They are still closed in the same order, and only after relay_.join(), so the thread cannot be using them. A test could lower the process's descriptor limit so that construction fails at an eventfd, expect std::system_error, and check that the number of open descriptors is the same as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 namespace plc::faults {
@@ -49,6 +50,18 @@
   return fd;
 }
 
+int NewEvent() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw SystemError("fault datagrams: eventfd");
+  return fd;
+}
+
+// Descriptors still at -1 were never opened and are skipped.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 FaultDatagrams::FaultDatagrams(std::uint32_t seed, ScriptTiming timing, std::uint16_t modulePort)
@@ -58,13 +71,11 @@
   try {
     front_ = BoundSocket(port_);
     back_ = BoundSocket(unused);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0 || stop_ < 0) throw SystemError("fault datagrams: eventfd");
+    wake_ = NewEvent();
+    stop_ = NewEvent();
     relay_ = std::thread([this] { Run(); });
   } catch (...) {
-    for (int fd : {front_, back_, wake_, stop_})
-      if (fd >= 0) ::close(fd);
+    CloseAll({front_, back_, wake_, stop_});
     throw;
   }
 }
@@ -72,7 +83,7 @@
 FaultDatagrams::~FaultDatagrams() {
   Signal(stop_);
   relay_.join();
-  for (int fd : {front_, back_, wake_, stop_}) ::close(fd);
+  CloseAll({front_, back_, wake_, stop_});
 }
 
 void FaultDatagrams::Wake() { Signal(wake_); }
